When a deck text has a bad escape next to a non-ASCII character, as in `\x1é`, the error message can quote only part of that character and so contain broken UTF-8. The message should quote the character whole, so the script's author can read what to correct.

When an escape is refused, DecodeText quotes it in the message by taking `std::min(length, text.size() - i)` bytes from the backslash. That count is in bytes, while the script text is UTF-8, so the cut can land inside a multi-byte character. The only protection is against running past the end of the text. The message then carries a lead byte without its continuation bytes, which a terminal probably shows as a replacement mark, just where the author needs to see what is wrong.

Take `\x1é`, which is the five bytes 5C 78 31 C3 A9. An `\xHH` escape is four bytes long, so the present code quotes `\x1` followed by a lone C3. With the cut moved to the end of the character, all five bytes are quoted and the message reads `bad escape "\x1é"`. By contrast, `\x4` at the end of a text is three bytes long and is quoted as those three bytes both before and after.

I want to extend the quote to the end of the character, not shorten it. Shortening would drop the very character that makes the escape bad, and for an unknown escape such as `\é` it would leave a bare backslash in the quotes. DecodeUtf8 already knows where characters end, so a small helper can step through the text with it until the escape's full length is covered. Skipping continuation bytes after the cut would be shorter, but in malformed text it could pull in an arbitrarily long run of stray bytes. If DecodeUtf8 returns 0, the helper advances by one byte, so a malformed byte is still quoted as it stands and the loop always moves on.

The rule for which escapes are refused does not change, and neither does the rest of the message. ParseLine hands its message to the stand-in application, and the only difference there is a quote that can be up to three bytes longer. Tests should pin down the full message for `\x1é` and for `\é`, an ASCII case such as `\q`, and a truncated `\x4` at the end of a text.

@@ -67,6 +67,19 @@
   if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   *code_point = value;
   return length;
+}
+
+// Returns the length in bytes of the shortest run of whole characters that covers the first
+// `least` bytes of text, or text.size() when text is shorter than that.
+std::size_t WholeCharacters(std::string_view text, std::size_t least) {
+  std::size_t end = 0;
+  while (end < least && end < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text.substr(end), &code_point);
+    // A byte that is not well-formed UTF-8 counts as a character of its own.
+    end += std::max<std::size_t>(length, 1);
+  }
+  return end;
 }
 
 void AppendCodePoint(char32_t code_point, std::u16string* units) {
@@ -197,8 +210,9 @@
         break;
     }
     if (value < 0) {
-      // The quoted escape is at most its full length and shorter at the end of the text.
-      const std::size_t shown = std::min(length, text.size() - i);
+      // The quoted escape has its full length, plus the rest of a UTF-8 character that this would
+      // cut; it is shorter at the end of the text.
+      const std::size_t shown = WholeCharacters(text.substr(i), length);
       *error = "bad escape \"" + std::string(text.substr(i, shown)) + "\" (known: \\\\ \\| " +
                "\\n \\r \\t \\xHH \\uHHHH)";
       return false;
